Many messages in the error catalogue share the same French sentence and differ only in the object they name. "Mauvaise définition d'" opens ten messages. The closings for an object that already exists or cannot be found are also typed out again for each curve, classification, component, zone, weld bead or material. Correcting one of these wordings means finding every copy, and a missed copy leaves the messages inconsistent. Please have each of these repeated wordings written once in the catalogue. Every code must keep exactly the text it has today, character for character, and the texts must remain compile-time constants.

The table kTexts pairs each error code with a complete French sentence. Many of those sentences are instances of a few patterns. Codes 20, 70, 110, 140, 150, 160, 170, 190, 200 and 390 all begin with "Mauvaise définition d'" and then name what was badly defined. The common part is typed ten times, and nothing ties the copies together.

The messages about existing and missing objects repeat themselves in the same way. Codes 60, 80 and 130 end with "dont on donne la définition existe déjà", and codes 90, 100 and 120 end with "qui est citée n'existe pas". Codes 250, 260, 270, 280 and 400 end with "dont la définition est donnée existe déjà", and codes 360, 370, 380 and 410 end with "l'on se réferre n'existe pas". With the first pattern, that makes 25 rows built from five wordings. The spelling "réferre" shows the cost: whoever decides to correct it in the last group has to find four separate rows.

I want each of the five wordings in one place, with each row supplying only the part that is its own. The constraint is that text is a const char* and the table holds constants. Callers take the result of ErrorText as a const char* as well, so a sentence assembled at run time would need storage that outlives the call. That would mean buffers or std::string objects built at startup, which is far too much machinery for removing repeated words.

Adjacent string literals are joined at translation time, so a small function-like macro that places its argument next to a fixed literal yields one ordinary constant string. I normally avoid macros, but here they do something a constexpr const char* cannot, because a named pointer does not take part in literal concatenation. They also check their use to some degree: passing a variable instead of a literal puts two unrelated tokens side by side and does not compile. They are defined in the source file just above the table, so no other file gains the names.

The five macros are BAD_DEFINITION, DESIGN_DATA_EXISTS, DESIGN_DATA_MISSING, OBJECT_EXISTS and OBJECT_MISSING. It is tempting to merge the two "exists" wordings, since "dont on donne la définition" and "dont la définition est donnée" mean the same thing. But they are different texts today, and merging them would change what users read for three or five codes. The two "missing" wordings differ too, so each pair stays separate. If someone later wants to harmonise them, that becomes a deliberate change to one or two definitions.

The joins need care. Code 250 holds "Le composant dont la définition est donnée existe déjà" as one literal today. Under the new row it is OBJECT_EXISTS("Le composant"), and the macro adds " dont la définition est donnée existe déjà" with its leading blank, so the result is the same string. Without that blank, the message would read "composantdont". I therefore keep the blank in the shared part, where it is written once, and the comment above the macros says so. BAD_DEFINITION is the exception, because French elision leaves no blank after the apostrophe: code 140 becomes BAD_DEFINITION("un composant") and still reads "Mauvaise définition d'un composant".

Gender affects the last group. Code 370 says "à laquelle" because "zone" is feminine, while codes 360, 380 and 410 say "auquel". I leave the pronoun in the argument, so code 370 is OBJECT_MISSING("La zone sans soudure à laquelle") and the shared part starts at " l'on se réferre". A second macro or a gender parameter for one word would cost more than it saves. The wording for cited design data contains the feminine "citée", which fits because its three subjects, two curves and a classification, are all feminine.

Some neighbouring messages look similar but do not fit, and I leave them as plain literals. Code 300 reads "auquel on se réferre", without the "l'", so using OBJECT_MISSING there would alter its text. Code 180 ends with "n'existe pas" but has a sentence of its own before that. Shortening the shared part to those few words would cover more rows, but it would make the table harder to read for very little gain.

The codes stay explicit in the rows and keep their ascending order, so the rule in the comment about the first match still holds. That comment also says the table, together with ErrorText, is the one place where a code gets its wording. This would no longer be quite true, so it now mentions the shared wordings above the table. One drawback is that searching the source for a full message no longer finds a composed row. Searching for either half still does, and the table sits directly below the definitions.

A test should compare the complete returned text for the 25 affected codes with literal expected sentences, because a lost blank or a wrong macro is the realistic mistake. Codes 60 and 250 together pin the two "exists" wordings apart, and codes 90 and 360 do the same for the "missing" ones. Code 370 covers the feminine pronoun, and code 300 is worth including to show that its slightly different wording survives. The expected strings should be written out in full in the test, since building them from the same fragments would repeat any error.

@@ -14,38 +14,47 @@
     const char* text;
 };
 
+// Wordings shared by several rows. The argument must be a string literal: the compiler joins it to
+// the shared part, so the row still points to one constant string. A blank needed at the join
+// belongs to the shared part. The two EXISTS and the two MISSING wordings differ on purpose.
+#define BAD_DEFINITION(what) "Mauvaise définition d'" what
+#define DESIGN_DATA_EXISTS(subject) subject " dont on donne la définition existe déjà"
+#define DESIGN_DATA_MISSING(subject) subject " qui est citée n'existe pas"
+#define OBJECT_EXISTS(subject) subject " dont la définition est donnée existe déjà"
+#define OBJECT_MISSING(subject) subject " l'on se réferre n'existe pas"
+
 // Kept in ascending code order with each code once. The lookup stops at the first match, so a
-// duplicated code would hide every later text for it. Together with ErrorText, this table is the
-// one place where a code gets its wording.
+// duplicated code would hide every later text for it. Together with ErrorText and the shared
+// wordings above, this table is the one place where a code gets its wording.
 const CodeText kTexts[] = {
     {10, "Erreur inconnue"},
-    {20, "Mauvaise définition d'une courbe de fatigue pour zones soudées"},
+    {20, BAD_DEFINITION("une courbe de fatigue pour zones soudées")},
     {30, "Carte de données mal placée"},
     {40, "Carte de donnée inconnue"},
     {50, "Fin de fichier atteinte alors que le logiciel attend des données supplémentaires"},
-    {60, "La courbe de fatigue pour zone soudée dont on donne la définition existe déjà"},
-    {70, "Mauvaise définition d'une courbe de fatigue pour les zones non soudées"},
-    {80, "La courbe de fatigue pour zone non soudée dont on donne la définition existe déjà"},
-    {90, "La courbe de fatigue pour zone soudée qui est citée n'existe pas"},
-    {100, "La courbe de fatigue pour zone non soudée qui est citée n'existe pas"},
-    {110, "Mauvaise définition d'une classification de zone soudée selon C11.A5"},
-    {120, "La classification de zone soudée selon C11.A5 qui est citée n'existe pas"},
-    {130, "La classification de zone soudée selon C11.A5 dont on donne la définition existe déjà"},
-    {140, "Mauvaise définition d'un composant"},
-    {150, "Mauvaise définition d'une zone non soudée"},
-    {160, "Mauvaise définition d'une imperfection de forme"},
-    {170, "Mauvaise définition d'un cordon de soudure"},
+    {60, DESIGN_DATA_EXISTS("La courbe de fatigue pour zone soudée")},
+    {70, BAD_DEFINITION("une courbe de fatigue pour les zones non soudées")},
+    {80, DESIGN_DATA_EXISTS("La courbe de fatigue pour zone non soudée")},
+    {90, DESIGN_DATA_MISSING("La courbe de fatigue pour zone soudée")},
+    {100, DESIGN_DATA_MISSING("La courbe de fatigue pour zone non soudée")},
+    {110, BAD_DEFINITION("une classification de zone soudée selon C11.A5")},
+    {120, DESIGN_DATA_MISSING("La classification de zone soudée selon C11.A5")},
+    {130, DESIGN_DATA_EXISTS("La classification de zone soudée selon C11.A5")},
+    {140, BAD_DEFINITION("un composant")},
+    {150, BAD_DEFINITION("une zone non soudée")},
+    {160, BAD_DEFINITION("une imperfection de forme")},
+    {170, BAD_DEFINITION("un cordon de soudure")},
     {180, "Un des composants que le cordon lie entre eux n'existe pas"},
-    {190, "Mauvaise définition d'un relevé de contraintes"},
-    {200, "Mauvaise définition d'un historique de contraintes"},
+    {190, BAD_DEFINITION("un relevé de contraintes")},
+    {200, BAD_DEFINITION("un historique de contraintes")},
     {210, "Erreur interne au logiciel, contactez le TOLVE"},
     {220, "L'historique ne contient pas assez de relevés pour permettre un comptage des cycles"},
     {230, "La méthode demandée n'est pas programmée dans la version actuelle du logiciel"},
     {240, "Le fichier de données n'est pas disponible"},
-    {250, "Le composant dont la définition est donnée existe déjà"},
-    {260, "La zone sans soudure dont la définition est donnée existe déjà"},
-    {270, "Le cordon de soudure dont la définition est donnée existe déjà"},
-    {280, "L'historique de contraintes dont la définition est donnée existe déjà"},
+    {250, OBJECT_EXISTS("Le composant")},
+    {260, OBJECT_EXISTS("La zone sans soudure")},
+    {270, OBJECT_EXISTS("Le cordon de soudure")},
+    {280, OBJECT_EXISTS("L'historique de contraintes")},
     {290, "Le fichier de résultats n'est pas disponible"},
     {300, "L'historique de contraintes auquel on se réferre n'existe pas"},
     {310, "La demande de calcul du taux d'endommagement est invalide"},
@@ -53,12 +62,12 @@
     {330, "La demande de calcul du taux d'endommagement est invalide - méthode de comptage des cycles non définie"},
     {340, "Erreur interne au logiciel - stratégie de résolution non définie, contactez le TOLVE"},
     {350, "Le fichier de contexte n'est pas disponible"},
-    {360, "Le cordon auquel l'on se réferre n'existe pas"},
-    {370, "La zone sans soudure à laquelle l'on se réferre n'existe pas"},
-    {380, "Le composant auquel l'on se réferre n'existe pas"},
-    {390, "Mauvaise définition d'un matériau"},
-    {400, "Le matériau dont la définition est donnée existe déjà"},
-    {410, "Le matériau auquel l'on se réferre n'existe pas"},
+    {360, OBJECT_MISSING("Le cordon auquel")},
+    {370, OBJECT_MISSING("La zone sans soudure à laquelle")},
+    {380, OBJECT_MISSING("Le composant auquel")},
+    {390, BAD_DEFINITION("un matériau")},
+    {400, OBJECT_EXISTS("Le matériau")},
+    {410, OBJECT_MISSING("Le matériau auquel")},
     {420, "Ke ne peut pas être calculé pour la résistance à la traction(Rm) du matériau"},
     {430, "Le taux d'endommagement ne peut pas être calculé pour le matériau utilisé"},
     {440, "Les valeurs de contraintes fournies ne sont pas cohérentes"},
